Unpacking mask bits and 1-bit palette indices is probably the decoder's busiest per-pixel work, so it is a natural place to optimise. The present mask check and the 1-bit palette check use pictures too narrow to go past the first byte of a row. Cover mask and 1-bit rows that cross byte boundaries and need more than four bytes, so that a faster loop cannot silently break them.

The work on each pixel happens in the decoder behind `decode::ico`, not in this test code, so making the test builders faster would gain nothing useful. What the tests can do for speed is make it safe to rewrite the bit-unpacking loops, for example to handle a whole byte at a time. The present checks give little protection there. The mask check expects four pixels, and only the first has alpha 0. The 1-bit palette check is 3 x 1 and reads its indices 1, 0, 1 from the single byte 0b10100000. Neither reaches a second byte of packed bits.

A width of 33 is the smallest that exposes both risks. It needs 33 bits, which is five bytes, and padding to a multiple of four makes that 8 bytes per row. Two rows are needed as well, because with one row a wrong stride has no following row to misplace. A width of 9 would cross a byte boundary, but its row would still fit in four bytes, so a stride fixed at 4 would pass unnoticed.

For the mask, the bottom row starts with 0x01, 0x80, which marks columns 7 and 8, on either side of the first byte boundary. The top row has 0x80 in its fifth byte, which marks column 32. In the top-down output these are pixels 40, 41 and 32, and they must have alpha 0 while the rest have 255. If a loop stepped only 4 bytes per mask row, it would take the top row from the zero bytes at positions 4 to 7, and column 32 from position 8, which is also zero. Pixel 32 would then come out opaque. The present four-pixel expectation cannot show that mistake, but the wide one fails on it. The colour samples are all 50, so any difference in alpha points at the mask.

The palette case uses the same width with a clear mask and puts index 1 at different columns: 7 and 8 in the top row, 31 and 32 in the bottom row. Columns 31 and 32 lie on either side of the four-byte boundary. With the palette already in that test, pixels 7, 8, 64 and 65 must be 30, 20, 10, 255, and the others 0, 0, 0, 255. Using different columns in the two rows also means that swapped rows would show up. I keep this case apart from the mask case, because the decoder may well unpack colour indices and mask bits in separate loops.

I build the expected pixels in short loops, since 264 literal bytes would be hard to review. Both cases also check that the picture is 33 x 2. I expect the decoder to pass as it stands, because the cases only extend the bit order and row padding that icons already use, but its own loops still have to be checked against them. The existing expectations stay as they are, and the limits remain the default `Limits{}`.

@@ -89,6 +89,19 @@
   EXPECT_EQ(image->layout, Layout::RGBA8);
   // The masked pixel keeps its red and loses only its alpha.
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+  // 33 pixels need 5 mask bytes, padded to 8 a row. The set bits are columns 7 and 8 of the bottom
+  // row, on either side of a byte boundary, and column 32 of the top row.
+  const std::vector<uint8_t> wide_mask = {0x01, 0x80, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0x80, 0, 0, 0};
+  // A colour row takes 99 bytes, padded to 100.
+  const std::vector<uint8_t> wide_rows(2 * 100, 50);
+  auto wide = decode::ico(ico_file({{33, 2, 24, bmp_entry(33, 2, 24, {}, wide_rows, wide_mask)}}), Limits{});
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->width, 33u);
+  EXPECT_EQ(wide->height, 2u);
+  std::vector<uint8_t> want(33 * 2 * 4, 50);
+  for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+  for (size_t pixel : {32u, 33u + 7, 33u + 8}) want[4 * pixel + 3] = 0;
+  EXPECT_EQ(wide->pixels, want);
 }
 
 TEST(DecodeIco, ThirtyTwoBitAlphaWinsOverTheMask) {
@@ -113,6 +126,20 @@
   auto image = decode::ico(ico_file({{3, 1, 1, bmp_entry(3, 1, 1, palette, {0b10100000, 0, 0, 0}, {0, 0, 0, 0})}}), Limits{});
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{30, 20, 10, 255, 0, 0, 0, 255, 30, 20, 10, 255}));
+  // 33 x 2, also 1-bit: 5 bytes of indices, padded to 8 a row. Index 1 stands at columns 31 and 32
+  // of the bottom row and at columns 7 and 8 of the top row.
+  const std::vector<uint8_t> wide_rows = {0, 0, 0, 0x01, 0x80, 0, 0, 0, /**/ 0x01, 0x80, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> clear_mask(2 * 8, 0);
+  auto wide = decode::ico(ico_file({{33, 2, 1, bmp_entry(33, 2, 1, palette, wide_rows, clear_mask)}}), Limits{});
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->width, 33u);
+  EXPECT_EQ(wide->height, 2u);
+  std::vector<uint8_t> want;
+  for (int pixel = 0; pixel < 33 * 2; ++pixel) {
+    const bool set = pixel == 7 || pixel == 8 || pixel == 33 + 31 || pixel == 33 + 32;
+    want.insert(want.end(), {uint8_t(set ? 30 : 0), uint8_t(set ? 20 : 0), uint8_t(set ? 10 : 0), 255});
+  }
+  EXPECT_EQ(wide->pixels, want);
   // An index past a shortened palette draws black, as in BMP files.
   auto past = decode::ico(ico_file({{2, 1, 8, bmp_entry(2, 1, 8, {1, 2, 3, 0}, {5, 0, 0, 0}, {0, 0, 0, 0})}}), Limits{});
   ASSERT_TRUE(past) << past.error().message;
